The formatter tests feed each report a single error and never ask for a report through FormatDiagnostics, so mistakes in warnings, in runs with several problems, or in the choice of format would go unnoticed. Please cover a run that has one error and two warnings sharing a code: the gnu text in full, and the number of SARIF results and rules. Also cover a jsonl report without problems whose summary names a written archive, and check that FormatDiagnostics gives the matching report for each format, with empty text for kNone. The existing checks should stay as they are.

The comment at the top of the test file names PathToUri, FormatGnu, FormatJsonl and FormatSarif, and says that the format tests fill a Diagnostic by hand. The last check of the key test shows the usual pattern: one record `d` is passed as `{d}` to a formatter. That pins down single members well, but it says nothing about a run with several problems. FormatDiagnostics, which the header declares as the function that gives the report of a DiagnosticsFormat, has no test here at all.

The gap matters because a real run usually mixes severities. The header documents the gnu line with `error|warning`, and inf::Diagnostic defaults to Severity::kError, so a record that leaves severity alone can only exercise the error word. A formatter that always printed "error" would satisfy any test built on such records. A warning also carries a code of its own, kWarningsFailedCode, and several warnings share it, which is exactly where SARIF's documented rule per code differs from its result per problem.

I want one small function that builds this run, because both the mixed-run test and the format-selection test need the same three records. It holds an error in src/Install.inf at line 5, column 19, with code 0x41242600, then a warning in src/Notes.inf and a copy of it in src/Memo.inf. The warnings keep the default place, which inf::Diagnostic documents as line 1, column 1 for a problem of a whole file. Filling the records separately in each test would only invite them to drift apart.

For the gnu report I compare the whole text, since its form is fixed by the header. The error must give `src/Install.inf:5:19: error: Error: text follows a definition statement [0x41242600]`, and the first warning must give `src/Notes.inf:1:1: warning: Warning: the file is empty [0x80000000]`. The second warning has the same form with src/Memo.inf. Comparing all three lines at once also pins down their order and the newline after each one.

For SARIF I parse the log, as the existing checks do, and count. Three problems must give three results, while the two distinct codes must give two entries under the driver's rules. With a single record both counts would be 1, so a formatter that repeated a rule for each problem would look correct. I leave the level and ruleId members out of the checks: SARIF allows defaults for the level, and the header does not promise how either member is written.

The archive needs its own test, because the summary prints a JSON string there when a path is set. I pass no problems, with zero errors and zero warnings, and parse the entire report as one JSON value. That succeeds only if the summary object is all there is, so the same test also covers an empty run. The path contains the bytes E3 83 A1, which are one UTF-8 character. Comparing the parsed value rather than the raw text accepts both escaped and literal output, and the header promises only that the report is UTF-8.

For FormatDiagnostics I compare its result with the direct call for kGnu, kJsonl and kSarif, and with an empty string for kNone. Spelling out the expected JSON again would duplicate what the other tests check and would tie this one to details that are not its subject. The three reports differ clearly for the mixed run, so a swapped branch fails. The tool name and version are the same on both sides, so a SARIF report that lost them or exchanged them would differ as well.

The rest is housekeeping. The top comment has to mention FormatDiagnostics and say that its reports are compared with those of the direct calls, otherwise it would describe only part of the tests. The new function returns a std::vector and the tests name std::vector directly, so I include `<vector>` and `<string>` rather than rely on the formatter header to bring them in. All the expectations rest on documented behaviour, so the formatters themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the diagnostic formatters: PathToUri, which turns host paths into URI references, and
- * FormatGnu, FormatJsonl and FormatSarif, which render inf::Diagnostic records. The format tests
+ * FormatGnu, FormatJsonl and FormatSarif, which render inf::Diagnostic records, and
+ * FormatDiagnostics, whose reports are compared with those of the direct calls. The format tests
  * fill a Diagnostic by hand, format it, then compare the gnu text directly and parse the JSON
  * outputs with nlohmann::json to check single members.
  */
 #include "builder/diagnostic_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,26 @@
   };
   // The streamed path names the failing case in the message.
   for (const auto& [path, uri] : cases) EXPECT_EQ(uri, PathToUri(path)) << path;
+}
+
+// The problems of one run: an error, then two warnings that share their code.
+std::vector<inf::Diagnostic> MixedRun() {
+  inf::Diagnostic error;
+  error.file = "src/Install.inf";
+  error.line = 5;
+  error.column = 19;
+  error.end_line = 5;
+  error.end_column = 23;
+  error.code = 0x41242600;
+  error.message = "Error: text follows a definition statement";
+  inf::Diagnostic warning;
+  warning.file = "src/Notes.inf";
+  warning.severity = inf::Severity::kWarning;
+  warning.code = inf::kWarningsFailedCode;
+  warning.message = "Warning: the file is empty";
+  inf::Diagnostic second = warning;
+  second.file = "src/Memo.inf";
+  return {error, warning, second};
 }
 
 // A problem without a section leaves the key out; the gnu line has no
@@ -88,5 +112,36 @@
   EXPECT_EQ(FormatSarif({d}, "pakmak", "1.0").find("relatedLocations"), std::string::npos);
 }
 
+// Each problem has its own line or result; SARIF lists a shared code once.
+TEST(FormatTest, WarningsAfterAnError) {
+  const std::vector<inf::Diagnostic> run = MixedRun();
+  EXPECT_EQ("src/Install.inf:5:19: error: Error: text follows a definition statement [0x41242600]\n"
+            "src/Notes.inf:1:1: warning: Warning: the file is empty [0x80000000]\n"
+            "src/Memo.inf:1:1: warning: Warning: the file is empty [0x80000000]\n",
+            FormatGnu(run));
+  const nlohmann::json sarif = nlohmann::json::parse(FormatSarif(run, "checker", "1.0"));
+  EXPECT_EQ(sarif["runs"][0]["results"].size(), 3u);
+  EXPECT_EQ(sarif["runs"][0]["tool"]["driver"]["rules"].size(), 2u);
+}
+
+// Without problems the summary is the whole jsonl report.
+TEST(FormatTest, SummaryNamesTheArchive) {
+  const nlohmann::json report =
+      nlohmann::json::parse(FormatJsonl({}, DiagnosticsSummary{0, 0, "out/\xE3\x83\xA1.pak"}));
+  EXPECT_EQ(report["summary"]["archive"], "out/\xE3\x83\xA1.pak");
+}
+
+TEST(FormatDiagnosticsTest, GivesTheReportOfTheFormat) {
+  const std::vector<inf::Diagnostic> run = MixedRun();
+  const DiagnosticsSummary summary{1, 2, std::nullopt};
+  const auto report = [&](DiagnosticsFormat format) {
+    return FormatDiagnostics(format, run, summary, "checker", "1.0");
+  };
+  EXPECT_EQ("", report(DiagnosticsFormat::kNone));
+  EXPECT_EQ(FormatGnu(run), report(DiagnosticsFormat::kGnu));
+  EXPECT_EQ(FormatJsonl(run, summary), report(DiagnosticsFormat::kJsonl));
+  EXPECT_EQ(FormatSarif(run, "checker", "1.0"), report(DiagnosticsFormat::kSarif));
+}
+
 }  // namespace
 }  // namespace builder
